The status tests cannot tell most flags apart. Apart from texts where all flags of a field agree, they set the second error flag together with the first and last on/off flags. If two of the other error boxes, or two of the middle on/off boxes, swapped places in the window, the tests would still pass, and an operator would read a fault against the wrong subsystem.

Please cover each error flag and each on/off flag on its own, typed into the numeric box and into the raw box. A failure should say which text and which display box were wrong.

The status rows in `decoded_data` are mostly uniform. "1 37 77" expects ERROR in all five error boxes and ON in all six on/off boxes, while "1 0 0" and "1 8 9" expect every flag clear. Only "1 2 41" and its raw form "A 2 41" mix values: they expect ERROR in the second error box, and ON in the first and last on/off boxes.

That leaves a gap in what the rows can prove. For "1 2 41" the expected error texts are no errors, ERROR, no errors, no errors, no errors. If the window wrote the CDMS flag to box 22 and the ADCS flag to box 21, both boxes would still read "no errors" for this text, and both would read ERROR for "1 37 77". The same holds for boxes 14, 15, 16 and 17 in the on/off group, which are all OFF in the mixed row. The mapping from bit to box is the main thing a status test should pin down, and here it is only partly pinned.

The lists `ErrorBoxes` and `OnOffBoxes` already hold the mapping I need. Their order follows the subsystems named in their comments, and the telemetry header documents the flags of each field in that same order with bit 0 first. So entry i of a list is the box for bit i of its field. The present comment only says that the order matters for the expected rows, so I want it to state the bit relation too, because the new test computes octal numbers from list positions.

I could add one row per bit to `decoded_data`, but that means a dozen long rows of hand-written flags, where one misplaced ON is hard to spot in review. A loop that derives both the typed text and the expected flags from the bit number is shorter, and the rule stays readable. I therefore prefer a separate test, `statusBits`, with two rows: one for the numeric box 1 and one for the raw box 0. The expected lists come from a small helper beside `Repeat`, which fills a list with the clear text and replaces a single position with the set text.

The two fields can be exercised in the same step. If the same bit were set in both, a program that read the on/off flags from the error field would still pass, so the bits should run in opposite directions. With six on/off bits, on/off bit n goes with error bit 5 - n, and the two are never equal. The typed numeric texts are then "1 40 1", "1 20 2", "1 10 4", "1 4 10", "1 2 20" and "1 1 40".

The first of these needs care, because there are only five error boxes and octal 40 is bit 5. No box belongs to that bit, so the expected result is five clear error boxes, and the helper has to leave the list untouched when the position lies beyond its end. I keep this step instead of substituting 0, because it also checks that a bit without a box does not light a neighbouring one.

For the second step, "1 20 2", octal 20 is bit 4 and octal 2 is bit 1. The test then expects ERROR in box 23 and "no errors" in boxes 27, 24, 21 and 22, with ON in box 14 and OFF in the other five on/off boxes. The step "1 4 10" expects ERROR in box 21 and ON in box 16. Under the present rows a swap of boxes 21 and 22 goes unnoticed; here "1 10 4" would find ERROR in box 21 and fail.

The raw row types the same octal numbers after an A, which stands for 1. The main window decodes a valid raw text twice, first through its numeric copy and then by itself, so a clear error flag ends as "OK" and not as "no errors". The clear text is therefore a column of the data function, while ERROR, ON and OFF are the same for both rows.

All six steps of a row share one window, with the message box cleared before each text because the key clicks add to what is there. This is deliberate: a flag set in one step must be taken back in the next, so a box that only ever turns on would be caught as well. The two flags of the last step, error bit 0 and on/off bit 5, are not seen going back in this walk.

A plain `QCOMPARE` inside a loop would report the two strings without saying which step or box they belong to. I use `QVERIFY2` with a message that holds the typed text, the box index and the text shown. The existing rows stay as they are, since the uniform ones check other things, and a short comment at the mixed row can point to where the remaining bits are covered.

@@ -22,7 +22,8 @@
 namespace {
 
 // Status pairs entry i of its arguments with entry i of these lists, so their order is part of
-// every expected status row.
+// every expected status row. Entry i is also the box for bit i of the octal field, bit 0 being the
+// rightmost; statusBits works out its texts from that.
 const QList<int> ErrorBoxes{27, 24, 21, 22, 23};     // EPS, COM, CDMS, ADCS, PAYLOAD
 const QList<int> OnOffBoxes{18, 14, 15, 16, 17, 19}; // COM, BEACON, CDMS, ADCS, PAYLOAD, ADS
 
@@ -41,6 +42,16 @@
 QStringList Repeat(const QString &text, int count)
 {
     return QStringList(count, text);
+}
+
+// A list of count texts, set at the given position and clear everywhere else. A position past the
+// end leaves the whole list clear.
+QStringList OneSet(const QString &set, const QString &clear, int position, int count)
+{
+    QStringList texts = Repeat(clear, count);
+    if (position < count)
+        texts[position] = set;
+    return texts;
 }
 
 // A point inside each face, clear of its label, and a vertex no other face shares.
@@ -68,6 +79,8 @@
 
     void decoded_data();
     void decoded();
+    void statusBits_data();
+    void statusBits();
     void missingFieldsLeaveStatusBoxes();
     void invalidTextLeavesDisplays();
     void decimalComma();
@@ -123,7 +136,8 @@
     QTest::newRow("all set") << 1 << u"1 37 77"_s << Status(Repeat(E, 5), Repeat(ON, 6));
     QTest::newRow("all clear") << 1 << u"1 0 0"_s << Status(Repeat(N, 5), Repeat(OFF, 6));
     // Octal 2 sets only the second bit from the right, so the second error box (24) shows ERROR.
-    // Octal 41 is 100001, which turns on the first and the last on/off box.
+    // Octal 41 is 100001, which turns on the first and the last on/off box. The test statusBits
+    // takes the bits of both fields one by one.
     QTest::newRow("1 2 41") << 1 << u"1 2 41"_s
                             << Status({N, E, N, N, N}, {ON, OFF, OFF, OFF, OFF, ON});
     QTest::newRow("no octal bytes") << 1 << u"1 8 9"_s << Status(Repeat(N, 5), Repeat(OFF, 6));
@@ -181,6 +195,44 @@
         QCOMPARE(m_window->DisplayBox(unused)->text(), QString());
 }
 
+void TestDecoding::statusBits_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("clearError");
+
+    QTest::newRow("numeric box") << 1 << u"1"_s << u"no errors"_s;
+    // A stands for 1. The raw box is decoded last, so clear flags end as "OK".
+    QTest::newRow("raw box") << 0 << u"A"_s << u"OK"_s;
+}
+
+// Sets one bit in each field and moves it along, upwards in the on/off field and downwards in the
+// error field, so that mixing up the two fields fails too. All steps of a row share one window:
+// each step has to take back the flags of the step before.
+void TestDecoding::statusBits()
+{
+    QFETCH(int, box);
+    QFETCH(QString, part);
+    QFETCH(QString, clearError);
+    const int errorCount = int(ErrorBoxes.size());
+    const int onOffCount = int(OnOffBoxes.size());
+    for (int onOffBit = 0; onOffBit < onOffCount; ++onOffBit) {
+        // Starts at bit 5, octal 40, which has no error box: all five are expected clear.
+        const int errorBit = onOffCount - 1 - onOffBit;
+        const QString text = u"%1 %2 %3"_s.arg(part, QString::number(1 << errorBit, 8),
+                                               QString::number(1 << onOffBit, 8));
+        const Texts expected = Status(OneSet(u"ERROR"_s, clearError, errorBit, errorCount),
+                                      OneSet(u"ON"_s, u"OFF"_s, onOffBit, onOffCount));
+        m_window->MessageEdit(box)->clear();
+        Type(box, text);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString shown = m_window->DisplayBox(it.key())->text();
+            QVERIFY2(shown == it.value(),
+                     qPrintable(u"%1: box %2 shows %3"_s.arg(text).arg(it.key()).arg(shown)));
+        }
+    }
+}
+
 void TestDecoding::missingFieldsLeaveStatusBoxes()
 {
     Type(1, u"1 0 0"_s);
